The corpus dial tests look at the arrays that come with a dial only superficially. For the point data they compare the number of columns, so a blank label row or a row of the wrong length would pass. For the indicator symbols they only ask for eight, and never look at the caller's slots after the eighth.

Please have the corpus tests check that every row of the point data covers every point, and that the dial's label belongs to a plotted point. They should also check which symbol slots a call writes and which it leaves alone, including when fewer symbols are requested. The reader itself should not change.

The corpus test reads each chart file and compares the dial's texts one by one, but it treats the point data differently. The only statement about `vReadDataAndLabels` is that its `Count()` equals `t.points`, or that it is absent when `t.points` is -1. `Count()` is simply the size of the `Data` column, so this comparison says nothing about the other seven columns.

That matters because `ReadDataAndLabels` keeps each row as its own vector. The interface promises that column j is point j in all of them, and a caller that walks the rows by a shared index depends on that. Suppose a chart has five points and its `Labels` vector comes back with four entries, or with five empty ones. The present comparison still sees five data columns and passes.

I want one helper, `ExpectPointRows`, that takes the point data and the dial's label. It compares the size of each of the other seven columns with that of `Data`, then looks for a column whose `DataIn` flag is not 0 and whose label equals the one the dial shows. In the first broken example it fails on 4 against 5, and in the second it finds no plotted point with the label. The sizes of `DataIn` and `Labels` are asserted rather than merely expected, because the loop indexes both and must not run past the end of a short vector.

I considered requiring the label to come from the last column with a non-zero flag, which would be stricter. I decide against it because a second graph may number its points differently from the first, and I would have to check how the flags line up there before fixing a position. Requiring a plotted point with that label is enough to tie the label to the point data, and it follows directly from what the dial claims to show. Repeated labels would satisfy it too, which I accept.

The call to the helper has to be conditional, since the table allows a chart without point data. Dereferencing an empty optional there would be wrong, and the existing count comparison already reports a chart whose data is unexpectedly missing or unexpectedly present. The helper therefore adds to that comparison and does not replace it.

The symbols have a similar gap. The existing test takes the dial of `v108_individuals.kvf` with the fixture's default of eight symbols and compares slots 1 to 8 with 10, 4, 4, 4, 3, 4, 4, 4. The array in `DialInfo` has twelve elements, and the interface says that only the requested ones are written while the others keep what the caller had. Slots 9 to 12 are not examined, so a call that overwrote them would pass. The fixture's `Dial` also begins with a fresh `DialInfo`, whose slots are all 0, so a slot cleared to 0 by mistake would look the same as a slot left alone.

For that reason I add `DialOverSymbols` to `DialCorpusTest`. It fills the caller's array with a given value before it calls the reader. I use 77 because it differs both from 0 and from the codes expected in this chart. I keep the helper in this class and leave the shared fixture's `Dial` as it is, because only this test needs an array that already holds values.

The new test asks for four symbols and then for eight. With four, slots 1 to 4 should be 3, 4, 4, 4, because the newest point belongs in the last requested slot and these are the final four codes of the known sequence. Slots 5 to 12 should still be 77. With eight, the first eight slots repeat the known sequence, including the leading 10, and slots 9 to 12 should still be 77. The leading 10 is useful here: the array held 77 beforehand, so the test shows that the call itself writes 10 into a requested slot that has no point. The four-symbol case would also catch a reader that placed the oldest codes first when there are fewer slots than points, since it would then give a sequence that starts with something other than 3.

All of this stays within the test source. The existing comparisons remain as they are, and the expectations rest on the documented contract of `DialInfo` and on codes that the neighbouring test already fixes. The opening comment describes only the value, label and limits, so it should also mention the arrays. The helpers use `std::fill`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -3,7 +3,13 @@
 // chart computes them. Expected values were checked by hand against the
 // files (individuals limits: mean +- 2.66 x mean moving range). The second
 // graph's texts take the second axis's format (decimals and format code).
+// The arrays that come with a dial are checked too: the rows of its point
+// data, and the symbol slots written and kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reader_test_fixture.h"
 #include "tallyscope/chartdata/chart_state.h"
@@ -11,7 +17,21 @@
 namespace tallyscope::dial_tests {
 namespace {
 
-class DialCorpusTest : public ReaderTest {};
+class DialCorpusTest : public ReaderTest {
+  protected:
+    // The dial of the chart's first graph with that many symbols asked for,
+    // every slot of the caller's array holding `held` before the call.
+    DialInfo DialOverSymbols(const std::string& path, platform::Integer symbols,
+                             platform::Integer held) {
+        DialInfoRequest request;
+        request.strFileName = path;
+        request.intNumberOfSymbols = symbols;
+        DialInfo info;
+        std::fill(info.intIndicatorSymbols.begin(), info.intIndicatorSymbols.end(), held);
+        Reader().GetDialInfoForKVFile(request, info);
+        return info;
+    }
+};
 
 struct CorpusCase {
     const char* file;
@@ -23,6 +43,24 @@
     const char* label;
     platform::Long points;  // point data columns, -1 none
 };
+
+// Every row of the point data has a cell for every point, and the dial's
+// label is that of a plotted point.
+void ExpectPointRows(const ReadDataAndLabels& data, const std::string& label) {
+    const std::size_t points = data.Data.size();
+    ASSERT_EQ(data.DataIn.size(), points);
+    ASSERT_EQ(data.Labels.size(), points);
+    EXPECT_EQ(data.Symbols.size(), points);
+    EXPECT_EQ(data.FullDateLabels.size(), points);
+    EXPECT_EQ(data.UCL.size(), points);
+    EXPECT_EQ(data.Centre.size(), points);
+    EXPECT_EQ(data.LCL.size(), points);
+    bool found = false;
+    for (std::size_t j = 0; j < points; ++j) {
+        found = found || (data.DataIn[j] != 0 && data.Labels[j] == label);
+    }
+    EXPECT_TRUE(found) << "no plotted point labelled " << label;
+}
 
 TEST_F(DialCorpusTest, EveryChartFileGivesItsDial) {
     const CorpusCase cases[] = {
@@ -57,6 +95,7 @@
         EXPECT_EQ(d.strLCLText, t.lower);
         EXPECT_EQ(d.strLabelForValue, t.label);
         EXPECT_EQ(d.vReadDataAndLabels ? d.vReadDataAndLabels->Count() : -1, t.points);
+        if (d.vReadDataAndLabels) ExpectPointRows(*d.vReadDataAndLabels, t.label);
         EXPECT_EQ(d.strRuvedIvevoDignificance, "a");
         EXPECT_EQ(d.intLeftDownRightUpGoodBad, 1);
         EXPECT_EQ(d.strDescriptiveDialText, "");
@@ -79,5 +118,21 @@
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(d.intIndicatorSymbols(i), expected[i - 1]) << i;
 }
 
+TEST_F(DialCorpusTest, OnlyTheSymbolSlotsAskedForAreWritten) {
+    // The newest point takes the last slot asked for; the slots after it keep
+    // what the caller's array held.
+    const std::vector<platform::Integer> cases[] = {{3, 4, 4, 4}, {10, 4, 4, 4, 3, 4, 4, 4}};
+    for (const std::vector<platform::Integer>& written : cases) {
+        const int asked = static_cast<int>(written.size());
+        SCOPED_TRACE(std::to_string(asked) + " symbols");
+        const DialInfo d = DialOverSymbols(CorpusChart("v108_individuals.kvf"),
+                                           static_cast<platform::Integer>(asked), 77);
+        EXPECT_EQ(d.blnError, kFalse);
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(d.intIndicatorSymbols(i), i <= asked ? written[i - 1] : 77) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyscope::dial_tests
